The out-of-order segment test only counts the records that come out once the gap is filled, so records delivered in the wrong order would still pass. Check record contents in sequence order, including when two segments wait behind the same gap.

When the segment at 5025 fills the gap, the test calls drain and asserts that two records came out and that pendingCount is 0. That shows the extractor stops waiting, but not that it delivers the right bytes. The drain helper keeps only type and length, and the records in this test are alike in both, so even comparing its pairs could not reveal a swap. Ordering is the main promise of TLSRecordExtractor, whose header says it cuts segments into records in sequence order.

The missing information is the payload, so I want a second helper, drainPayloads, that copies each remaining record's bytes into its own Bytes. The copy matters because payload() is a span into storage that the extractor may let go of when hasMoreRecords moves on. I prefer this to widening the pairs that drain returns, because other tests probably compare those pairs directly. Payloads are kept only for handshake, alert and ChangeCipherSpec records, which is enough here, since these are handshake records.

Suppose the extractor handed out the record filled with 3 before the one filled with 2. Today records.size() is still 2 and the test passes. Comparing the whole list with Bytes(20, 2) followed by Bytes(20, 3) fails in that case, and it still covers the count, because vectors of different sizes are unequal. The pendingCount check stays as it is.

One held segment cannot show that held segments are sorted among themselves, so a second extractor gets a harder arrival order. It receives bytes 0 to 10 at 5000, then the segment at 5050, then the one at 5030. Nothing may come out yet, because bytes 10 to 30 are missing and the first record is incomplete. The segment at 5010 then supplies the rest of the first record and the header of the second, and all three payloads must appear as 1, 2, 3. Reading the held segments in arrival order would put 5050 before 5030 and break that expectation.

@@ -30,6 +30,16 @@
 std::vector<std::pair<uint8_t, uint16_t>> drain(TLSRecordExtractor& x) {
     std::vector<std::pair<uint8_t, uint16_t>> out;
     while (x.hasMoreRecords()) out.emplace_back(x.nextRecord().type, x.nextRecord().length);
+    return out;
+}
+
+// Copies out the payload of every remaining record, for records that only their bytes tell apart.
+std::vector<Bytes> drainPayloads(TLSRecordExtractor& x) {
+    std::vector<Bytes> out;
+    while (x.hasMoreRecords()) {
+        auto payload = x.nextRecord().payload();
+        out.emplace_back(payload.begin(), payload.end());
+    }
     return out;
 }
 }  // namespace
@@ -81,9 +91,18 @@
     x.process(segment(5050, slice(rec, 50, 75)));
     EXPECT_TRUE(drain(x).empty());
     x.process(segment(5025, slice(rec, 25, 50)));
-    auto records = drain(x);
-    ASSERT_EQ(records.size(), 2u);
+    // The handshake records are equally long, so only their fill bytes show the order.
+    EXPECT_EQ(drainPayloads(x), (std::vector<Bytes>{Bytes(20, 2), Bytes(20, 3)}));
     EXPECT_EQ(x.pendingCount(), 0u);
+
+    // Two segments wait behind one gap, the later one arriving first.
+    TLSRecordExtractor y;
+    y.process(segment(5000, slice(rec, 0, 10)));
+    y.process(segment(5050, slice(rec, 50, 75)));
+    y.process(segment(5030, slice(rec, 30, 50)));
+    EXPECT_TRUE(drainPayloads(y).empty());
+    y.process(segment(5010, slice(rec, 10, 30)));
+    EXPECT_EQ(drainPayloads(y), (std::vector<Bytes>{Bytes(20, 1), Bytes(20, 2), Bytes(20, 3)}));
 }
 
 TEST(RecordExtractor, RetransmittedAndOverlappingSegmentsDoNotBlock) {
